When `GameSession::Load` finds problems while building a scene, it returns false but leaves whatever it has built in the scene. The run settings and target frame rate which that content set also stay on the application. A host that reports the error and loads another scene, or retries, therefore gets two scenes mixed together.

After such a failure, the root objects the load added should go: at once if the scene had no roots before, otherwise at the end of the next frame, with the earlier roots kept. The application's run settings and target frame rate should return to their earlier values. Return values and error texts stay the same.

`Load` has two ways to fail. When the template cannot be loaded, it returns before building anything, so the scene is untouched. When `InstantiateScene` reports more than zero problems, it only writes the error text and returns false. The comment above that branch admits the consequence: nothing is cleared from `m_Scene`, so a partly built scene may remain. A problem does not stop the build either, because `InstantiateScene` logs it and still builds the rest. A failed load can thus leave nearly the whole scene behind.

The objects are not the only trace. The constructor creates the `Application` before any scene is built precisely so that the scene's run settings reach it when their component is created. A scene that fails afterwards may already have changed the target frame rate or the window's settings. Removing the objects alone would leave those values in force, probably because nothing resets them when the component goes. Undoing the load therefore has to cover the application as well as the scene.

The simplest fix is to call `m_Scene.Clear()` in the failing branch. That is right for a session that has loaded nothing yet, but `Load` builds into the scene without emptying it first, so a caller may already have objects there, either from an earlier load or made by hand. Clearing would destroy those too, which is worse than the present fault. Clearing before every load would avoid mixed scenes, but it would change what successful loads do for such callers. I want success to behave exactly as it does now.

So I record the state just before the build in a small local class, `BeforeLoad`, which holds the root pointers, a copy of the run settings and the target frame rate. Its `Restore` chooses between two cases. If there were no roots, everything in the scene came from this load, and `Clear` removes it immediately. If there were roots, it destroys only the ones that are not in the recorded list. I compare pointers rather than relying on the old root count, because that would assume that new roots always go at the end and that creation steps never reorder them. An address cannot be reused in the meantime either, since the scene defers destruction to the end of a frame.

That deferral gives the two cases different timing. `Scene::Destroy` takes effect at the end of the next frame, and until then the object still answers, so a name lookup right after a failed second load can probably still find one of its objects. The scene offers no immediate removal of a single root, and running a frame inside `Load` just to flush the queue would step the earlier objects as a side effect. I accept the delay and state it in the comment on `Restore`. The common case, a first load into an empty session, is cleaned up before `Load` returns.

Take an empty session and a scene file with ten root objects and two unknown component types. With the present lines, `Load` returns false, the error says the scene has 2 problem(s), and probably all ten roots remain. Loading a corrected file with the same ten roots then gives twenty, with every name duplicated. With the new lines, the first call returns the same false and the same text, but `RootCount()` is 0 afterwards, and the second load gives ten.

The frame rate shows the other half. An application starts with a target of 30 frames per second. If the failing scene carries a run settings component that asks for 60, the application stays at 60 today even though the load is reported as failed. With the new lines, the target is 30 again when `Load` returns. `SetRunSettings` also informs the listener, so a window that followed the failed scene's settings hears the earlier ones again.

Order matters in two spots. `Restore` puts the application's values back after dealing with the objects, because `Clear` runs the components' own closing steps and one of those could touch the settings. It sets the target frame rate after the run settings, so the recorded rate wins even if applying the settings affects it. In `Load`, the error text is composed before `Restore` runs, because `scenePath` is a view and could refer to a string owned by an object that is about to be destroyed.

Some things stay outside this change. An object that a creation step attaches beneath an earlier root is not a new root, so it is not removed. An exception from a creation step still passes straight through `Load`, as it does now. I also rely on `Clear` leaving the scene's services in place for a later load. Its description speaks only of objects and components, but this still has to be checked in its implementation.

Tests should pin down three cases. A broken scene loaded into a fresh session must return false with the present text, leave no roots, and allow a good scene to load right after it. A broken scene loaded over an existing object must keep that object and lose the new roots after one `Step`. A broken scene that sets a frame rate must leave the previous target in place. A clean load should keep its objects and settings, since `Restore` is called only in the failing branch.

@@ -2,9 +2,13 @@
  * Builds a playable game without a window. RegisterAllComponents makes the component types and the
  * desktop libraries known, and must run before a scene is loaded. The GameSession constructor then
  * fills the scene with its services and puts an Application on top, and Load builds a scene
- * resource into it.
+ * resource into it. A Load that fails is undone: the root objects it added go, and the
+ * application gets back the run settings it had before.
  */
 #include "app/play/GameSession.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/play/DesktopLibraries.hpp"
 #include "app/play/InterfaceKeys.hpp"
@@ -31,6 +35,60 @@
 #include "game/world/WorldComponents.hpp"
 
 namespace Skarden {
+
+namespace {
+
+// What the scene and the application were like before a load, so that a failed one can be undone.
+class BeforeLoad {
+  public:
+    BeforeLoad(Engine::Scene& scene, Engine::Application& application)
+        : m_Scene(scene),
+          m_Application(application),
+          m_RunSettings(application.GetRunSettings()),
+          m_TargetFrameRate(application.TargetFrameRate()) {
+        m_Roots.reserve(scene.RootCount());
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+            m_Roots.push_back(scene.Root(i));
+        }
+    }
+
+    // Remove the roots added since, and give the application its settings back. A scene that
+    // had no roots is empty again at once; otherwise the new roots go at the end of the next
+    // frame, as everything destroyed does, and the earlier ones stay.
+    void Restore() const {
+        if (m_Roots.empty()) {
+            m_Scene.Clear();
+        } else {
+            DestroyNewRoots();
+        }
+        // After the objects, whose last steps could still change the settings.
+        m_Application.SetRunSettings(m_RunSettings);
+        m_Application.SetTargetFrameRate(m_TargetFrameRate);
+    }
+
+  private:
+    void DestroyNewRoots() const {
+        // Listed first, so that the scene's roots are not walked while they are destroyed.
+        std::vector<Engine::SceneObject*> added;
+        for (std::size_t i = 0; i < m_Scene.RootCount(); ++i) {
+            Engine::SceneObject* root = m_Scene.Root(i);
+            if (std::find(m_Roots.begin(), m_Roots.end(), root) == m_Roots.end()) {
+                added.push_back(root);
+            }
+        }
+        for (Engine::SceneObject* root : added) {
+            m_Scene.Destroy(root);
+        }
+    }
+
+    Engine::Scene& m_Scene;
+    Engine::Application& m_Application;
+    Engine::RunSettings m_RunSettings;
+    int m_TargetFrameRate;
+    std::vector<Engine::SceneObject*> m_Roots;
+};
+
+}  // namespace
 
 void RegisterAllComponents() {
     Engine::RegisterPhysicsComponents();
@@ -63,7 +121,8 @@
     Engine::Renderer::Of(m_Scene).SetBackend(
         Engine::CreateNullRenderBackend({1280, 720}, Engine::NullFrames::Skipped));
     // Made before the scene is built, so that the scene's run settings (the target frame
-    // rate) reach it when their component is created.
+    // rate) reach it when their component is created. Load puts the earlier ones back when the
+    // scene turns out to have problems.
     m_Application = std::make_unique<Engine::Application>(m_Scene);
 }
 
@@ -76,16 +135,19 @@
 
 bool GameSession::Load(std::string_view scenePath, std::string& error) {
     auto sceneTemplate = Engine::Assets::LoadTemplate(scenePath);
-    // A failed load returns before the scene is touched.
+    // Nothing is built yet at this point, so there is nothing to undo.
     if (sceneTemplate == nullptr) {
         error = "cannot load the scene '" + std::string(scenePath) + "'";
         return false;
     }
-    // The result counts problems, so anything above zero is a failure. Nothing is cleared from
-    // m_Scene on this path, so after a false result it may hold a partly built scene.
+    const BeforeLoad before(m_Scene, *m_Application);
+    // The result counts problems, so anything above zero is a failure. The rest of the scene is
+    // built all the same, and has to be taken out again.
     if (int problems = sceneTemplate->InstantiateScene(m_Scene); problems > 0) {
+        // Written first: the path may be a view of a string that one of the new objects owns.
         error = "the scene '" + std::string(scenePath) + "' has " + std::to_string(problems) +
                 " problem(s); see the errors above";
+        before.Restore();
         return false;
     }
     return true;
